`QalModMapReserve` promises a region anywhere below 4 GiB, but it only ever gets space from the first 2 GiB. Once that part of the address space is full or too fragmented, or when the region itself is larger than 2 GiB, the call fails with ENOMEM although enough free room may remain under the 4 GiB line. Reservation should go on to use such room before it gives up, including in processes where `/proc` is not available. Requests that succeed today must be served as before, and errors other than a lack of address space must be reported unchanged.

`QalModMapReserve` makes one `mmap` call with `MAP_32BIT` and treats its answer as final. When the result is `MAP_FAILED`, it records `errno`, frees `region` and returns `nullptr`. The second check, which compares `base + total` with `kLow4GiB`, can only turn a mapping away. It never leads to another attempt.

The cause of the problem is that the flag is narrower than the promise. By its documentation, `MAP_32BIT` puts a mapping into the first 2 GiB, whereas the header only says that the region lies below 4 GiB, and `kLow4GiB` is `uintptr_t{1} << 32`. The upper half of the permitted space is therefore never used. A long-lived process with many module images can exhaust the lower part and get ENOMEM while large ranges above it are still free.

A large region shows this even in a fresh process. Take `codeSize` 0x1000, `dataSize` 0x80000000 and no extra part, so `total` is 0x80001000. That is more than 2 GiB, so the present call cannot be satisfied in any state of the process. Now suppose that the last mapping in the low part ends at 0x500000 and the next one starts above 4 GiB. The free gap then runs up to 0x100000000, and a region based at 0x7FFFF000 fits in it exactly up to that boundary.

I want to keep the `MAP_32BIT` call as the first step. It is cheap, the kernel chooses the place atomically, and requests that succeed today keep getting their address in the same way. Only ENOMEM leads on to a search. Any other errno goes straight back to the caller. A zero-length request, for example, gets EINVAL from `mmap`, and searching for an address would not help it. A successful mapping that ends above the line, which the present check rejects, is unmapped and then also leads to the search.

For the search itself I prefer to read the process's mappings from `/proc/self/maps` rather than guess addresses. The entries come in ascending order, so one pass yields each gap: it runs from the end of the entries so far to the start of the next one, clipped at 4 GiB. A gap of exactly the wanted size is found, whatever its alignment, and the cost is one file read instead of a long series of system calls. Guessing at a coarse step would miss small gaps, and guessing at every page would take about a million calls with 4096-byte pages.

Within the list I take the highest gap that fits and place the region at its top end. Taking the lowest fit would put module images directly behind whatever sits low in memory, and in a program linked at a fixed low address that can be the heap, which grows upwards. Using the top end leaves that growth undisturbed for as long as possible. With the first 2 GiB taken and everything from there to 4 GiB free, a region of 0x3000 bytes gets base 0xFFFFD000, where today it gets ENOMEM.

Reading the list and mapping the range are two separate steps, so another thread can take the gap in between. For that reason the address is passed as a hint and not with `MAP_FIXED`, which would silently replace the other thread's mapping. If the kernel puts the mapping somewhere else, the result is still good as long as it ends at or below 4 GiB. Otherwise I unmap it and read the list again, because a fresh list no longer offers the range that was lost. Eight rounds are enough for a race like this, and a fixed limit keeps the call from looping when some range is refused every time.

`/proc` can be missing, in a chroot for instance, and then `fopen` fails. A list can also end early. I treat both cases alike: the list only counts when its entries reach 4 GiB. In a 64-bit process the main stack lies above that line, so a complete list always gets there. Otherwise the code offers hints from the top down, 16 MiB apart. That is coarser and can miss a gap that lies between two hints, but it makes at most 256 attempts and finds any large free area. For a region of 0x3000 bytes the first hints are 0xFFFFD000 and 0xFEFFD000.

The lower bound of both searches is 64 KiB, since Linux commonly refuses addresses below that to ordinary processes. The hint loop subtracts the smaller of `start` and the step, so the unsigned address ends at 0 instead of wrapping around. Its first value is `kLow4GiB - length`, which needs `length` to be below 4 GiB. `region->totalSize` is a `uint32_t`, so larger sums are probably rejected before the mapping is made, and I want to confirm that.

The end-of-range comparison has to keep its exact meaning. Today a region is rejected when `base + total` is greater than `kLow4GiB`, so one that ends exactly at 0x100000000 is accepted, and its last byte is at 0xFFFFFFFF. I keep that boundary as `<=` in one small predicate that every attempt uses. The comparison in `QalModMapReserve` itself then becomes redundant and goes away, together with its own clean-up path. The failure path that remains still reports errno and frees `region`.

If `mmap` itself fails for a hinted address, the search stops and passes that errno on. A hint is not binding, so such a failure does not mean that this address is taken. It points to a limit on the process or a shortage of memory, and further addresses would run into the same limit. If the searches end without a range, errno is set to ENOMEM explicitly, because `munmap`, `fclose` or a failed `fopen` may have left something else in it. The caller then sees the same error as it does now.

The visible consequence for callers is that a region can now lie between 2 and 4 GiB. `module_loader.cpp` and `runtime_images.cpp` take the base from the region and do not choose it, and the header already allows the whole range for the sake of 32-bit relocations. I still have to check that the relocation code treats such addresses as unsigned, because a sign-extended 32-bit value would be wrong in the upper half. Commit and release work from `base` and the sizes, so they probably need no change.

I also considered dropping `MAP_32BIT` and always searching. That would leave one path instead of two, but every reservation would then pay for reading the list and would be exposed to the race, and today's placements would change for no benefit. The fallback costs nothing as long as the first call succeeds.

A test can fill the low area with `PROT_NONE` mappings made with `MAP_32BIT` until `mmap` fails, then reserve three pages and expect a region that ends at or below 4 GiB. It should write to the first and last byte, commit the region and release it. It has to skip or tolerate environments where the upper half is occupied as well. A second check should pin down that a reservation with all sizes 0 still returns `nullptr` with the code for EINVAL, since that request must not enter the search.

@@ -4,7 +4,9 @@
  * file and mapped back over itself as read and execute, and the data part turns read-only. The
  * directory for such files is picked once per process by trying an executable mapping in each
  * candidate. Reserve, commit and release must come in that order, and release is needed after a
- * failed commit too.
+ * failed commit too. The range of an image always lies below 4 GiB. The kernel is asked for a low
+ * address first; when it has none left in the part that it serves, a free range is looked up in
+ * the rest of the low 4 GiB.
  */
 #include "qal/qal_mmap.h"
 
@@ -15,7 +17,9 @@
 #include "qal/qal_file.h"
 #include "qal/qal_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,12 +34,47 @@
 constexpr size_t kPageHeader = 32;
 void* const kUnmapped = reinterpret_cast<void*>(-1);
 constexpr uintptr_t kLow4GiB = uintptr_t{1} << 32;
+// Searches for a free range stay at or above this address, as the system commonly refuses lower
+// ones to ordinary processes.
+constexpr uintptr_t kLowestBase = uintptr_t{1} << 16;
+// Distance between the addresses tried when the list of mappings cannot be read.
+constexpr uintptr_t kProbeStep = uintptr_t{1} << 24;
+// A range found free can be taken by another thread before it is mapped; the search is then
+// repeated, up to this many rounds in all.
+constexpr int kMaxSearches = 8;
 
 // Read once and kept for the life of the process.
 size_t PageSize()
 {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Finds the highest free range of length bytes below 4 GiB in the kernel's list of the process's
+// mappings; *start is 0 when no gap is large enough. False when the list does not reach up to
+// 4 GiB or cannot be opened, as without a mounted /proc.
+bool FindFreeRange(size_t length, uintptr_t* start)
+{
+    *start = 0;
+    FILE* maps = fopen("/proc/self/maps", "re");
+    if (maps == nullptr)
+        return false;
+    // The entries come in ascending order, so a gap reaches from the end of the entries so far to
+    // the beginning of the next one.
+    uintptr_t gapStart = kLowestBase;
+    uintptr_t entryStart = 0;
+    uintptr_t entryEnd = 0;
+    while (gapStart < kLow4GiB &&
+           fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &entryStart, &entryEnd) == 2) {
+        uintptr_t gapEnd = std::min(entryStart, kLow4GiB);
+        // The top end of the gap is used, which leaves room behind the lower mapping: it may be
+        // the heap, and that grows upwards.
+        if (gapEnd > gapStart && gapEnd - gapStart >= length)
+            *start = gapEnd - length;
+        gapStart = std::max(gapStart, entryEnd);
+    }
+    fclose(maps);
+    return gapStart >= kLow4GiB;
 }
 
 std::once_flag g_dirOnce;
@@ -100,6 +139,64 @@
     }
 }
 
+// The hint is only a wish: an occupied range is never replaced, the kernel then picks another.
+void* MapWritable(uintptr_t hint, size_t length, int extraFlags)
+{
+    return mmap(reinterpret_cast<void*>(hint), length, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+}
+
+// Looks at the end of the range, not just its start, so that each address in it fits in 32 bits.
+bool EndsBelow4GiB(const void* base, size_t length)
+{
+    return reinterpret_cast<uintptr_t>(base) + length <= kLow4GiB;
+}
+
+// The search without a list of mappings: offers one address after the other from the top down.
+// length is less than 4 GiB. MAP_FAILED with errno on failure.
+void* ProbeLowRanges(size_t length)
+{
+    // The step is cut to start at the lower end, where the subtraction would wrap around.
+    for (uintptr_t start = kLow4GiB - length; start >= kLowestBase; start -= std::min(start, kProbeStep)) {
+        void* base = MapWritable(start, length, 0);
+        if (base == MAP_FAILED || EndsBelow4GiB(base, length))
+            return base;
+        munmap(base, length);
+    }
+    errno = ENOMEM;
+    return MAP_FAILED;
+}
+
+// A writable range of length bytes that ends at or below 4 GiB; MAP_FAILED with errno on failure.
+void* MapBelow4GiB(size_t length)
+{
+    // MAP_32BIT serves the first 2 GiB only. Its ENOMEM may just mean that this part is full,
+    // while any other error would meet each further attempt too.
+    void* base = MapWritable(0, length, MAP_32BIT);
+    if (base == MAP_FAILED) {
+        if (errno != ENOMEM)
+            return MAP_FAILED;
+    } else {
+        if (EndsBelow4GiB(base, length))
+            return base;
+        munmap(base, length);
+    }
+    for (int search = 0; search < kMaxSearches; ++search) {
+        uintptr_t start = 0;
+        if (!FindFreeRange(length, &start))
+            return ProbeLowRanges(length);
+        if (start == 0)
+            break;
+        // A failure here is not about the address, since the hint is not binding.
+        base = MapWritable(start, length, 0);
+        if (base == MAP_FAILED || EndsBelow4GiB(base, length))
+            return base;
+        munmap(base, length);
+    }
+    errno = ENOMEM;
+    return MAP_FAILED;
+}
+
 } // namespace
 
 const char* QalModMapDir(const char* preferred)
@@ -130,18 +227,10 @@
         QalSetErrnoError(ENOMEM);
         return nullptr;
     }
-    void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    void* base = MapBelow4GiB(total);
     if (base == MAP_FAILED) {
         QalSetErrnoError(errno);
         free(region);
-        return nullptr;
-    }
-    // Checks the end of the range, not just its start, so that each address in the region fits in
-    // 32 bits.
-    if (reinterpret_cast<uintptr_t>(base) + total > kLow4GiB) {
-        munmap(base, total);
-        free(region);
-        QalSetErrnoError(ENOMEM);
         return nullptr;
     }
     region->codeSize = codeSize;
